Automation scripts cannot work properly with text inputs. `nodes.list` reports only a node's id, label, rectangle and selected flag, so a script that sets a text cannot read it back, and it cannot see focus, role or the caret. `nodes.perform` offers no way to blur a node, select all text or select a byte range, although the runtime's requests cover these.

Let `nodes.list` take an optional `details` flag for the full node state and an optional `node` to list one subtree. Let `nodes.perform` accept `blur`, `select_all` and `set_selection` with `start` and `end`. Calls without the new parameters keep their results. The unknown-action error should name the new actions too.

The gap shows in `collect_nodes`. For each child with a non-empty id it writes four members: `id`, `label`, `rect` and `selected`. `AccessNode` also carries a role, a description, a value, the focused and disabled flags and an optional text selection, and none of these reach the client. A script can therefore send `set_text` to an input, but it cannot confirm through `nodes.list` that the text arrived.

The acting side has a matching gap. `node_request` recognises `press`, `focus`, `set_text` and `insert_text`, while `ActionRequest::Kind` also has `Blur`, `SetSelection` and `SelectAll`. This matters most for `insert_text`, because it replaces the current selection. Without a way to set that selection, a script can only insert wherever the caret happens to be.

Take a call with the action `select_all` and no text. Under the present lines neither `if` matches, so the answer is `unknown node action "select_all" (actions: press, focus, set_text, insert_text)`. Under the new lines the name is found in the table, no extra parameter is needed, and the application receives a request whose kind is `SelectAll`. A call for `set_selection` with `start` 0 and `end` 5 does not even get that far today. The method table refuses parameters that a method has not declared, and `nodes.perform` declares only `node`, `action` and `text`.

For the listing, take an input with the id `search`, the value `main` and the caret after the last letter. Today its entry holds the id, the label, the rectangle and `selected`. With `details` set to true, the same entry also has `value` as `main`, and `text_selection` as an object with `start` 4 and `end` 4. It also has the role name, the description, `focused`, `disabled` and `parent`.

I make the extra members opt-in rather than adding them to every entry. A client may compare entries as a whole, and a value can be a long text that most calls do not want. When `details` is absent it reads as false, `node_entry` returns after the same four members as now, and existing calls get the same answer. I also prefer a parameter to a separate method, because the tree walk is the same and the set of method names that the runtime promises stays as it is.

The flat list also loses the nesting, so a detailed entry carries `parent`. Nodes with an empty id are skipped while their children are still visited, so the direct parent may have no id to report. I therefore define `parent` as the nearest ancestor in the same listing, or null when there is none. `collect_nodes` passes down a pointer to the child's id if the child is listed, and otherwise hands on the pointer it received. That pointer refers to a string inside the tree, so it is valid for as long as the tree is.

The optional `node` parameter lets a script check one input without fetching the whole window. It lists the named node first and then its descendants. For that first entry `parent` is null, which fits the definition, since no ancestor is part of this listing. `AccessNode::find` also considers the node it is called on, so the root can be named this way if it has an id, whereas a plain listing still leaves the root out.

Lifetime needs care here. `accessibility()` returns the tree by value, and `find` returns a pointer into it. I keep the tree in a local `root` for the whole handler, so that both the pointer and the parent ids stay valid. Calling `find` directly on the returned temporary would leave a dangling pointer after that statement.

An empty `node` is refused, because unnamed groups have an empty id and the search could otherwise match one of them by accident. A `node` that matches nothing is also an invalid parameter. An empty array would look like a successful answer, and the script would not notice a misspelt id. `nodes.perform` is different: it already reports through `handled` whether the application acted on the node, so I leave that answer alone.

For the actions I replace the chain of string comparisons with a table that gives each name its request kind and the input it takes. Extending the chain would work, but the action names would then have to be kept in step with a separate list in the error text. With the table, the text for an unknown action is built from the same entries that decide what is accepted. The four present names come first in their present order, followed by `blur`, `select_all` and `set_selection`. `ActionRequest` has no factory for `Blur` or `SelectAll`, so `node_request` fills in a request and sets its kind from the table. For the four present actions this gives the same kind and text as the factories do.

The order of the checks has to preserve the present errors. An unknown action is reported as such even when a text is sent along, which is what happens today, so the lookup comes first. A text sent with `press` or `focus` still gets `"text" is only for set_text and insert_text`, and the new actions that take no text give the same refusal. A missing text for `set_text` or `insert_text` keeps its message as well.

`set_selection` needs both offsets, and the error names the first one that is missing. A `start` greater than `end` is refused, because the request describes a half-open range. Equal offsets are allowed and place the caret. Sending either offset with any other action is refused rather than ignored, as is already the rule for text. The declared type `Unsigned` means that negative numbers do not reach the handler.

I do not compare the offsets with the length of the node's value. The request is defined in bytes of the input's own text, and the application owns that text, so it is probably the right place to decide about an offset past the end or inside a multi-byte character. How the existing inputs treat such an offset still has to be checked. The handler already calls `mark_changed()` whatever the application answers, so the next listing is preceded by a refresh for the new actions too.

A test should first pin down that `nodes.list` without parameters gives entries with exactly the four members, in the same pre-order. It should then check a detailed listing that has an unnamed group between two named nodes, where the inner node's `parent` is the outer node's id. Further cases are a subtree listing, an unknown `node` and an empty one. For `nodes.perform`, a recording application should receive the right kind for each of the seven names, and offsets 2 and 5 should arrive unchanged. The refusals worth covering are a missing `end`, `start` 5 with `end` 2, and offsets sent with `press`.

@@ -5,7 +5,9 @@
  * flag through `mark_changed`. Before any method other than `app.step` runs, the frame source is
  * refreshed once if that flag is set. `app.step` clears the flag itself after stepping frames.
  * Operations that keep running are polled by `poll_lifecycles`, which sends progress, completion
- * or failure to the notifier saved when each operation started.
+ * or failure to the notifier saved when each operation started. `nodes.list` answers with a short
+ * entry per node, and a call can ask for the full node state or for one node's subtree. The actions
+ * that `nodes.perform` accepts are the entries of `node_actions`.
  */
 #include "runtime/ui/automation_host.h"
 
@@ -26,6 +28,31 @@
 
 // More frames than any script needs in one call, and few enough to answer promptly.
 constexpr uint64_t max_step_frames = 1000;
+
+using RequestKind = a11y::ActionRequest::Kind;
+
+// What a node action takes besides the node: nothing, the "text" parameter, or the "start" and
+// "end" parameters, which are byte offsets into the node's text.
+enum class NodeActionInput : uint8_t { Nothing, Text, Range };
+
+// An action of `nodes.perform`: the name a call uses and the request it becomes.
+struct NodeAction {
+    std::string_view name;
+    RequestKind kind;
+    NodeActionInput input;
+};
+
+// The error for an unknown action lists the names in this order. `insert_text` replaces the
+// current selection, so with an empty selection it inserts at the caret.
+constexpr NodeAction node_actions[] = {
+    {"press", RequestKind::Press, NodeActionInput::Nothing},
+    {"focus", RequestKind::Focus, NodeActionInput::Nothing},
+    {"set_text", RequestKind::SetValue, NodeActionInput::Text},
+    {"insert_text", RequestKind::ReplaceSelectedText, NodeActionInput::Text},
+    {"blur", RequestKind::Blur, NodeActionInput::Nothing},
+    {"select_all", RequestKind::SelectAll, NodeActionInput::Nothing},
+    {"set_selection", RequestKind::SetSelection, NodeActionInput::Range},
+};
 
 // Writes `"name":` followed by the JSON-escaped text; the name itself is not escaped, so it must
 // be a plain key.
@@ -68,19 +95,42 @@
     out.push_back('}');
 }
 
+// One node as `nodes.list` reports it. Without `details` only the id, label, rectangle and
+// selected flag are written. `parent` is the id of the nearest ancestor in the same listing, or
+// null when the listing holds none.
+Json node_entry(a11y::AccessNode const& node, std::string const* parent, bool details)
+{
+    Json entry{{"id", node.id},
+               {"label", node.label},
+               {"rect", {node.rect.x0, node.rect.y0, node.rect.x1, node.rect.y1}},
+               {"selected", node.selected}};
+    if (!details)
+        return entry;
+    entry["parent"] = parent ? Json(*parent) : Json();
+    entry["role"] = std::string(a11y::role_name(node.role));
+    entry["description"] = node.description;
+    entry["value"] = node.value;
+    entry["focused"] = node.focused;
+    entry["disabled"] = node.disabled;
+    // Always present and null for nodes without a text selection; equal ends mark the caret.
+    entry["text_selection"] = Json();
+    if (node.text_selection) {
+        entry["text_selection"] =
+            Json{{"start", node.text_selection->first}, {"end", node.text_selection->second}};
+    }
+    return entry;
+}
+
 // Depth-first pre-order over the descendants; the node passed in is never listed. Nodes with an
-// empty id are left out, but their children are still visited.
-void collect_nodes(a11y::AccessNode const& node, Json& out)
+// empty id are left out, but their children are still visited and get the nearest listed ancestor
+// as their parent.
+void collect_nodes(a11y::AccessNode const& node, std::string const* parent, bool details, Json& out)
 {
     for (auto const& child : node.children) {
-        if (!child.id.empty()) {
-            out.push_back(
-                Json{{"id", child.id},
-                     {"label", child.label},
-                     {"rect", {child.rect.x0, child.rect.y0, child.rect.x1, child.rect.y1}},
-                     {"selected", child.selected}});
-        }
-        collect_nodes(child, out);
+        bool const listed = !child.id.empty();
+        if (listed)
+            out.push_back(node_entry(child, parent, details));
+        collect_nodes(child, listed ? &child.id : parent, details, out);
     }
 }
 
@@ -112,27 +162,67 @@
     return handle;
 }
 
+// The table entry with that name, or null.
+NodeAction const* find_node_action(std::string_view name)
+{
+    for (auto const& action : node_actions) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+std::string node_action_names()
+{
+    std::string names;
+    for (auto const& action : node_actions) {
+        if (!names.empty())
+            names.append(", ");
+        names.append(action.name);
+    }
+    return names;
+}
+
 Result<a11y::ActionRequest> node_request(MethodCall const& call)
 {
-    std::string const action = call.params["action"].get<std::string>();
-    bool has_text = call.params.contains("text");
-    // `press` and `focus` take no text, and sending one is rejected rather than ignored.
-    if (action == "press" || action == "focus") {
-        if (has_text)
-            return invalid_params("\"text\" is only for set_text and insert_text");
-        return action == "press" ? a11y::ActionRequest::press() : a11y::ActionRequest::focus();
-    }
-    if (action == "set_text" || action == "insert_text") {
+    std::string const name = call.params["action"].get<std::string>();
+    NodeAction const* action = find_node_action(name);
+    if (!action)
+        return invalid_params("unknown node action \"" + name +
+                              "\" (actions: " + node_action_names() + ")");
+
+    // A parameter the action does not take is rejected rather than ignored.
+    bool const has_text = call.params.contains("text");
+    bool const has_start = call.params.contains("start");
+    bool const has_end = call.params.contains("end");
+    if (has_text && action->input != NodeActionInput::Text)
+        return invalid_params("\"text\" is only for set_text and insert_text");
+    if ((has_start || has_end) && action->input != NodeActionInput::Range)
+        return invalid_params("\"start\" and \"end\" are only for set_selection");
+
+    a11y::ActionRequest request;
+    request.kind = action->kind;
+    switch (action->input) {
+    case NodeActionInput::Nothing:
+        break;
+    case NodeActionInput::Text:
         if (!has_text)
             return invalid_params("missing parameter \"text\"");
-        std::string text = call.params["text"].get<std::string>();
-        // `insert_text` replaces the current selection, so with an empty selection it inserts at
-        // the caret.
-        return action == "set_text" ? a11y::ActionRequest::set_value(std::move(text))
-                                    : a11y::ActionRequest::replace_selected_text(std::move(text));
-    }
-    return invalid_params("unknown node action \"" + action +
-                          "\" (actions: press, focus, set_text, insert_text)");
+        request.text = call.params["text"].get<std::string>();
+        break;
+    case NodeActionInput::Range:
+        if (!has_start)
+            return invalid_params("missing parameter \"start\"");
+        if (!has_end)
+            return invalid_params("missing parameter \"end\"");
+        request.selection_start = call.params["start"].get<size_t>();
+        request.selection_end = call.params["end"].get<size_t>();
+        // Equal offsets are fine: they place the caret.
+        if (request.selection_start > request.selection_end)
+            return invalid_params("\"start\" must not be greater than \"end\"");
+        break;
+    }
+    return request;
 }
 
 } // namespace
@@ -197,16 +287,35 @@
                        return list;
                    });
 
-    table.add("nodes.list", {}, MethodEffect::ReadsOnly, [this](MethodCall const&) -> Result<Json> {
-        Json nodes = Json::array();
-        collect_nodes(m_application.accessibility(), nodes);
-        return nodes;
-    });
+    table.add("nodes.list",
+              {{"node", ParamType::String, false}, {"details", ParamType::Boolean, false}},
+              MethodEffect::ReadsOnly, [this](MethodCall const& call) -> Result<Json> {
+                  bool const details = call.params.value("details", false);
+                  // Kept for the whole call, since `start` points into it.
+                  a11y::AccessNode const root = m_application.accessibility();
+                  Json nodes = Json::array();
+                  if (!call.params.contains("node")) {
+                      collect_nodes(root, nullptr, details, nodes);
+                      return nodes;
+                  }
+                  std::string const id = call.params["node"].get<std::string>();
+                  // Unnamed groups have an empty id, so an empty one names no particular node.
+                  if (id.empty())
+                      return invalid_params("\"node\" must not be empty");
+                  a11y::AccessNode const* start = root.find(id);
+                  if (!start)
+                      return invalid_params("unknown node \"" + id + "\"");
+                  nodes.push_back(node_entry(*start, nullptr, details));
+                  collect_nodes(*start, &start->id, details, nodes);
+                  return nodes;
+              });
 
     table.add("nodes.perform",
               {{"node", ParamType::String, true},
                {"action", ParamType::String, true},
-               {"text", ParamType::String, false}},
+               {"text", ParamType::String, false},
+               {"start", ParamType::Unsigned, false},
+               {"end", ParamType::Unsigned, false}},
               MethodEffect::ChangesState, [this](MethodCall const& call) -> Result<Json> {
                   auto request = TRY(node_request(call));
                   bool handled = m_application.perform_node_action(
